The member-change tests of the two-side team setting cover less than they claim. Their comment says that a bench player swapped in and back is no change, but the test only swaps two starters. Five changes are the limit, yet at most two are tried, and an id written past the fifth place could go unseen. A slot that changes hands twice, a reordered starter who then leaves, and a second round of changes after an announcement are also untested. Please cover these cases, because the reported changes must name the right players.

The test that pins down the member changes starts with a comment that promises more than the body does. It says that the first 11 reordered is no change, and gives two examples: a position swap, and a bench player swapped in and back. The body only exchanges the players of slots 0 and 10 on side 0, and both of those slots are in the first 11. No bench player goes on and comes off again anywhere in that test, so half of the stated rule rests on the comment alone.

The rest of the test makes two substitutions on side 1, at slots 3 and 7, with the bench players of slots 12 and 14. It checks the count and both lists, then calls MenuTeamSettingM_SetMemberList(1) and expects no change. That is a good basic case, but it stays far from the limit of five. It also stops at the announcement itself, so nothing shows what is counted when more changes follow, which is the situation of a real match with several stoppages.

The helper `changes` has a weakness of its own. It hands MenuTeamSettingM_GetChangeMember two arrays of exactly five ints and reads both up to the first zero. If the function wrote a sixth id, it would land outside the array, which is undefined behaviour and might not fail anything. The helper also returns the count without comparing it to the ids it has just collected. The check that the other side is its own looks only at the count, so a result of 0 with a stray id in the incoming list would pass there.

I fix the helper first, because every case goes through it. Each array gets one extra element holding -1, and that element must still be -1 after the call. The sizes come from TSM_CHANGE_MAX, which the menu's header defines as 5, so the limit is no longer written as a bare number in the loops. The returned count must equal the number of incoming ids, which is what the header says the function returns. I do not compare the count to the outgoing list inside the helper, since the header makes no such promise. The tests compare that list explicitly instead.

The second awkwardness is how a substitution is written. Each one takes two `set` calls with mirrored slot and id arguments, and they are only correct while both slots still hold their opening players. A chain of substitutions written that way needs the current holder of each slot worked out by hand. A helper that exchanges the ids of two slots expresses the event directly and stays correct after any number of steps. It replaces `set`, whose six calls are all in this one test, and it leaves the two slots with the same ids as before in those cases.

For the missing half of the comment, I send the bench player of slot 12 on at slot 2 of side 0 and then bring him off. By the formula in `ids`, slot 2 opens with player 3 and slot 12 with player 13. After the first exchange the count should be 1, and after the second it should be 0 with both lists empty. The intermediate check matters, because without it a function that ignored slot 2 would pass as well.

The limit is tested with the whole bench coming on. Slots 1, 2, 4, 6 and 9 exchange with slots 11 to 15, on each side in turn. On side 1 the outgoing ids are 22, 23, 25, 27 and 30 and the incoming ones are 32 to 36. I stop at exactly five. A sixth change would need a player from outside the side's 16 members, and the header does not say clearly what the return value should be then. The guard element still makes this case useful at the boundary. I also keep the bench slots ascending along with the field slots, so the expected order follows from slot order without depending on a finer reading of it.

Two more cases show that the comparison is between the reference line-up and the present one, not a log of steps. On side 0, slot 4 goes from player 5 to player 12 and then to player 13. The right answer is one change, 5 out and 13 in, and player 12 must not appear. On side 1, the starters of slots 0 and 10 change places and the one now at slot 10 goes off for the bench player of slot 13. The answer is 21 out and 34 in, although slot 10 opened with player 31. A comparison made slot by slot would get this one wrong.

The last case continues after an announcement. Both sides exchange slots 3 and 11, and only side 0 has its list rebuilt, so side 1 must still report its change. Side 0 then brings its player 4 back on for player 12, and player 13 comes on for player 6. Against the new reference this is two changes, 12 and 6 out, 4 and 13 in. Measured from the opening it would be only 6 out and 13 in, so the expected lists tell the two references apart.

All of this depends on behaviour that the header already states: the first 11, slot order, at most five of each, and a count of those who came in. The existing expectations on side 1 and after its announcement keep their values. The only new include is `<utility>`, for std::swap on the stored ids. I also reword the description at the top of the file, since the announcement is now a subject of the tests in its own right.

@@ -1,7 +1,8 @@
-// The two-side team setting's queries after the screen: the member changes of a side, and the
-// release of its per-side data at the end of each opening and of the match.
+// The two-side team setting's queries after the screen: the member changes of a side since its last
+// announcement, and the release of its per-side data at the end of each opening and of the match.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/task.h"
@@ -34,13 +35,22 @@
     }
     // Player k of side s at the opening: field players of the sample tables (none a supporter).
     static int ids(int s, int k) { return 1 + 20 * s + k; }
-    void set(int s, int k, int id) { list[s][size_t(k)].ply_id = s16(id); }
+    // Slots a and b of side s exchange their players: a substitution when one is on the bench.
+    void trade(int s, int a, int b) {
+        std::swap(list[s][size_t(a)].ply_id, list[s][size_t(b)].ply_id);
+    }
+    // The reported ids up to the first zero; nothing may be written past the limit, and the result
+    // is the number that came in.
     int changes(int s, std::vector<int>& out, std::vector<int>& in) {
-        int o[5] = {}, i[5] = {};
+        int o[TSM_CHANGE_MAX + 1] = {}, i[TSM_CHANGE_MAX + 1] = {};
+        o[TSM_CHANGE_MAX] = i[TSM_CHANGE_MAX] = -1;
         const int n = MenuTeamSettingM_GetChangeMember(s, o, i);
+        EXPECT_EQ(o[TSM_CHANGE_MAX], -1);
+        EXPECT_EQ(i[TSM_CHANGE_MAX], -1);
         out.clear(), in.clear();
-        for (int k = 0; k < 5 && o[k] != 0; k++) out.push_back(o[k]);
-        for (int k = 0; k < 5 && i[k] != 0; k++) in.push_back(i[k]);
+        for (int k = 0; k < TSM_CHANGE_MAX && o[k] != 0; k++) out.push_back(o[k]);
+        for (int k = 0; k < TSM_CHANGE_MAX && i[k] != 0; k++) in.push_back(i[k]);
+        EXPECT_EQ(n, int(in.size()));
         return n;
     }
     std::vector<PLAYER_DEF> list[2];
@@ -51,15 +61,17 @@
 // bench players coming on list their (out, in) pairs in slot order, side by side.
 TEST_F(TeamSettingM, ChangesAreNewPlayersInTheFirstEleven) {
     std::vector<int> out, in;
-    set(0, 0, ids(0, 10));
-    set(0, 10, ids(0, 0));
+    trade(0, 0, 10);
     EXPECT_EQ(changes(0, out, in), 0);
     EXPECT_TRUE(out.empty() && in.empty());
+    trade(0, 2, 12);
+    EXPECT_EQ(changes(0, out, in), 1) << "the bench player is on";
+    trade(0, 2, 12);
+    EXPECT_EQ(changes(0, out, in), 0) << "and off again";
+    EXPECT_TRUE(out.empty() && in.empty());
 
-    set(1, 3, ids(1, 12));
-    set(1, 12, ids(1, 3));
-    set(1, 7, ids(1, 14));
-    set(1, 14, ids(1, 7));
+    trade(1, 3, 12);
+    trade(1, 7, 14);
     EXPECT_EQ(changes(1, out, in), 2);
     EXPECT_EQ(out, (std::vector<int>{ids(1, 3), ids(1, 7)}));
     EXPECT_EQ(in, (std::vector<int>{ids(1, 12), ids(1, 14)}));
@@ -67,6 +79,54 @@
 
     MenuTeamSettingM_SetMemberList(1);
     EXPECT_EQ(changes(1, out, in), 0) << "after the announcement the new line-up is the reference";
+}
+
+// The whole bench coming on fills both lists to the limit, on either side.
+TEST_F(TeamSettingM, WholeBenchFillsBothLists) {
+    const int slots[TSM_CHANGE_MAX] = {1, 2, 4, 6, 9};
+    for (int s = 0; s < 2; s++) {
+        std::vector<int> out, in, left, came;
+        for (int k = 0; k < TSM_CHANGE_MAX; k++) {
+            trade(s, slots[k], 11 + k);
+            left.push_back(ids(s, slots[k]));
+            came.push_back(ids(s, 11 + k));
+        }
+        EXPECT_EQ(changes(s, out, in), TSM_CHANGE_MAX);
+        EXPECT_EQ(out, left);
+        EXPECT_EQ(in, came);
+    }
+}
+
+// The line-ups are compared, not the steps between them: a player who came on and went off again is
+// not listed, and a starter who changed position before leaving is listed himself.
+TEST_F(TeamSettingM, ChangesCompareLineUpsNotSteps) {
+    std::vector<int> out, in;
+    trade(0, 4, 11);
+    trade(0, 4, 12);
+    EXPECT_EQ(changes(0, out, in), 1);
+    EXPECT_EQ(out, (std::vector<int>{ids(0, 4)}));
+    EXPECT_EQ(in, (std::vector<int>{ids(0, 12)}));
+
+    trade(1, 0, 10);
+    trade(1, 10, 13);
+    EXPECT_EQ(changes(1, out, in), 1);
+    EXPECT_EQ(out, (std::vector<int>{ids(1, 0)}));
+    EXPECT_EQ(in, (std::vector<int>{ids(1, 13)}));
+}
+
+// An announcement is one side's own, and later changes count from it: a starter who returns is new.
+TEST_F(TeamSettingM, LaterChangesCountFromTheAnnouncement) {
+    std::vector<int> out, in;
+    trade(0, 3, 11);
+    trade(1, 3, 11);
+    MenuTeamSettingM_SetMemberList(0);
+    EXPECT_EQ(changes(1, out, in), 1) << "the other side is not announced";
+
+    trade(0, 3, 11);
+    trade(0, 5, 12);
+    EXPECT_EQ(changes(0, out, in), 2);
+    EXPECT_EQ(out, (std::vector<int>{ids(0, 11), ids(0, 5)}));
+    EXPECT_EQ(in, (std::vector<int>{ids(0, 3), ids(0, 12)}));
 }
 
 // The end of an opening releases the side data and keeps the work, twice harmlessly; the match's
